WorkspaceChange::diff has two forms: one takes the old and new listings, and the other takes a list of REnvChange values. These tests call only the first, so the second could use another order, detail text or locale without a test failing. Please check that both forms give the same result for the cases that compare one object with another, for the table of added objects and for the mixed order case. Also pin the second form's order against changes written out by hand, and check that swapping two listings swaps what is added and removed.

WorkspaceChange::diff is declared twice. One form takes an old and a new list of REnvObject, and the other takes a list of REnvChange, where each entry holds an optional before, an optional after and an index. The header promises that the second form gives the same result while its work follows the changes alone. The calls I am about to touch, in changed, in OrderAndKinds and in the table of added objects, all pass two listings, so they say nothing about that promise.

This matters because the two forms can drift apart without anyone noticing. If the REnvChange form formatted its numbers with the default locale instead of the one it is given, or put removed objects before added ones, these checks would still pass. The application probably uses that form when the kernel sends only what differs, so a user would see the wrong text in the console while the tests stay green. I infer that use from the header and have not confirmed it.

The simplest answer would be a second set of tables for the REnvChange form. I don't want that, because the expected texts would then exist twice and could themselves diverge. The rules are the same by contract, so the existing rows should serve both forms. The changed helper is the natural place for this: it already reduces a comparison to a detail, and any row that goes through it gains the second check without being rewritten.

To do that I need the REnvChange list that corresponds to two listings. A small helper, changesBetween, builds it. It walks the new listing first and adds an entry for each object that is new or unequal to its old counterpart, with its new position as the index. It then walks the old listing and adds an entry for each name that has disappeared, with its old position. That is the order REnvChange::apply documents for its input.

The helper leaves out objects that compare equal, because REnvChange describes an object that differs. It uses REnvObject's own equality, not the rules of diff. An object whose size alone goes from 80 to 800 is therefore unequal and does reach the REnvChange form, which has to treat it as the listing form does. If I filtered by what diff reports, the helper would hide exactly the decisions I want to compare.

NaN deserves a thought here, since REnvObject stores lengths and dimensions as doubles. An object with a NaN length is unequal even to a copy of itself, so changesBetween would always include it. That is harmless: the entry only gives the REnvChange form one more pair to judge, and the agreement check still applies. The reverse mistake, omitting an object that really differs, cannot come from NaN.

On top of that sits diffBoth, which runs the listing form, runs the REnvChange form on the derived changes with the same locale, expects equal lists and returns the listing result. It compares whole WorkspaceChange values, so kind, name, detail and isData all take part. changed then calls diffBoth and keeps its own checks on size and kind. Because changed forwards its locale parameter, a caller that passes another locale tests the grouping in both forms.

Take vector("b", 3) against vector("b", 4). Today changed hands the two objects to the listing form and returns "length 3 → 4". Afterwards it returns the same detail, but on the way changesBetween produces one REnvChange with a before of length 3, an after of length 4 and index 0. The REnvChange form must report a single Changed entry for b with that same text. If it returned an empty list or another text, diffBoth would fail.

Agreement alone has a weakness: if changesBetween built a wrong list, a failure would point at diff and not at the helper. ListedChangesKeepTheirOrder therefore writes five REnvChange values by hand and first checks that changesBetween produces exactly these. b is at index 0, df at 1 and g at 3, and then the removed gone and f follow with their old positions 1 and 3. The unchanged a at position 2 must not appear.

The same test then passes the handwritten list straight to diff and spells out the expected result. b reads "length 3 → 4", df carries its class and dimensions with the data flag set, and g reads "function". gone and f come last, without a detail and without the flag. So the order and content of the REnvChange form are also fixed on their own, and not only by comparison. An empty list of changes must give an empty result, which I check in the same place.

The last test compares five small listings with one another in both directions. The names added going one way must equal the names removed going the other way, in the same order. This follows from the header, since added objects keep the order of the new listing and removed ones that of the old listing, and swapping the arguments makes these the same listing. The number of changed objects must match too, although their order may differ because it follows whichever listing is new.

Two of those listings hold the same three objects in a different order. Going from a, df, f to f, a, df, changesBetween returns an empty list, since each object finds an equal one under its name. The listing form must then report nothing as well, because moving is not a change. Comparing a listing with itself must also give an empty result, which I assert explicitly so that an invented change would not slip through the symmetric checks.

I deliberately leave the test of a name listed twice on the listing form. changesBetween pairs objects by name, and a listing that repeats a name has no well-defined list of REnvChange values. Handling that in the helper would mean inventing a rule that the header does not give. The helper's comment therefore states that names must be unique within a listing, and the listings I pass to it in the new tests keep to that.

Nothing in the expected texts of the existing rows has to move, and no check becomes weaker, because diffBoth returns the very list that the listing form produced. The comment at the top of the file should mention the second form, since it explains how the tests are built. REnvChange is already reachable through WorkspaceChange.h, so a using declaration is enough and no new include is needed.

@@ -2,7 +2,9 @@
  * These tests give WorkspaceChange::diff two lists of R objects and check the changes it reports:
  * their kind, order, detail text and data flag. Small builders make the objects, and the changed
  * helper reduces a comparison of one object with another to its detail, so that most rules can be
- * written as rows of a table. Nothing is shared between tests except a constant locale, which is
+ * written as rows of a table. The diffBoth helper also passes the same objects to the form of diff
+ * that takes REnvChange values, and expects one result from both. Nothing is shared between tests
+ * except a constant locale, which is
  * passed to diff explicitly because numbers are grouped by it.
  */
 #include "Console/WorkspaceChange.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 
+using vesk::REnvChange;
 using vesk::REnvObject;
 using vesk::WorkspaceChange;
 using Kind = WorkspaceChange::Kind;
@@ -70,12 +73,47 @@
     return result;
 }
 
+// Pairs two listings by name into the changes between them: changed and new objects by their new
+// position, then removed ones by their old position. Only equal objects are left out, so a
+// difference that diff does not report is still handed to it. Names must be unique in a listing.
+QList<REnvChange> changesBetween(const QList<REnvObject> &before, const QList<REnvObject> &after)
+{
+    const auto find = [](const QList<REnvObject> &listing, const QString &name) -> std::optional<REnvObject> {
+        for (const REnvObject &candidate : listing) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        return std::nullopt;
+    };
+    QList<REnvChange> changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const std::optional<REnvObject> old = find(before, after.at(i).name);
+        if (old && *old == after.at(i))
+            continue;
+        changes.append(REnvChange{old, after.at(i), i});
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!find(after, before.at(i).name))
+            changes.append(REnvChange{before.at(i), std::nullopt, i});
+    }
+    return changes;
+}
+
+// Runs both forms of diff on the same objects, expects them to agree and returns the result.
+QList<WorkspaceChange> diffBoth(const QList<REnvObject> &before, const QList<REnvObject> &after,
+                                const QLocale &locale)
+{
+    const QList<WorkspaceChange> changes = WorkspaceChange::diff(before, after, locale);
+    EXPECT_EQ(WorkspaceChange::diff(changesBetween(before, after), locale), changes);
+    return changes;
+}
+
 // Compares one object with one other and returns the detail of the single change expected. An
 // empty result stands for no change at all, and a change reported without a detail gives the same
 // result.
 std::optional<QString> changed(const REnvObject &from, const REnvObject &to, const QLocale &locale = english)
 {
-    const QList<WorkspaceChange> changes = WorkspaceChange::diff({from}, {to}, locale);
+    const QList<WorkspaceChange> changes = diffBoth({from}, {to}, locale);
     if (changes.isEmpty())
         return std::nullopt;
     EXPECT_EQ(changes.size(), 1);
@@ -108,7 +146,7 @@
 {
     const QList<REnvObject> before = {vector("a", 3), frame("gone", 1, 1), vector("b", 3), function("f", "x")};
     const QList<REnvObject> after = {vector("b", 4), frame("df", 150, 4), vector("a", 3), function("g", "y")};
-    const QList<WorkspaceChange> changes = WorkspaceChange::diff(before, after, english);
+    const QList<WorkspaceChange> changes = diffBoth(before, after, english);
     const QList<WorkspaceChange> expected = {
         {Kind::Changed, "b", text("length 3 \u2192 4"), false},
         {Kind::Added, "df", text("data.frame \u00b7 150 \u00d7 4"), true},
@@ -132,6 +170,64 @@
     const QList<WorkspaceChange> removed = WorkspaceChange::diff({frame("x", 1, 1), vector("y", 2)}, {}, english);
     EXPECT_EQ(removed, (QList<WorkspaceChange>{{Kind::Removed, "x", std::nullopt, false},
                                                {Kind::Removed, "y", std::nullopt, false}}));
+}
+
+// The changes are written out by hand, which pins the form of diff that takes them on its own and
+// also checks the changesBetween helper. "a" is equal in both listings and so is not among them.
+TEST(WorkspaceChange, ListedChangesKeepTheirOrder)
+{
+    const QList<REnvObject> before = {vector("b", 3), frame("gone", 1, 1), vector("a", 3), function("f", "x")};
+    const QList<REnvObject> after = {vector("b", 4), frame("df", 150, 4), vector("a", 3), function("g", "y")};
+    const QList<REnvChange> changes = {
+        REnvChange{vector("b", 3), vector("b", 4), 0},
+        REnvChange{std::nullopt, frame("df", 150, 4), 1},
+        REnvChange{std::nullopt, function("g", "y"), 3},
+        REnvChange{frame("gone", 1, 1), std::nullopt, 1},
+        REnvChange{function("f", "x"), std::nullopt, 3},
+    };
+    EXPECT_EQ(changesBetween(before, after), changes);
+    const QList<WorkspaceChange> expected = {
+        {Kind::Changed, "b", text("length 3 \u2192 4"), false},
+        {Kind::Added, "df", text("data.frame \u00b7 150 \u00d7 4"), true},
+        {Kind::Added, "g", text("function"), false},
+        {Kind::Removed, "gone", std::nullopt, false},
+        {Kind::Removed, "f", std::nullopt, false},
+    };
+    EXPECT_EQ(WorkspaceChange::diff(changes, english), expected);
+    EXPECT_TRUE(WorkspaceChange::diff(QList<REnvChange>{}, english).isEmpty());
+}
+
+// What is added on the way from one listing to another is removed on the way back, in the same
+// order. Changed objects only match in number, since their order follows the newer listing.
+TEST(WorkspaceChange, SwappedListingsSwapAddedAndRemoved)
+{
+    const auto names = [](const QList<WorkspaceChange> &changes, Kind kind) {
+        QStringList result;
+        for (const WorkspaceChange &change : changes) {
+            if (change.kind == kind)
+                result.append(change.name);
+        }
+        return result;
+    };
+    // The second and third listing hold the same objects in a different order.
+    const QList<QList<REnvObject>> listings = {
+        QList<REnvObject>{},
+        QList<REnvObject>{vector("a", 3), frame("df", 100, 3), function("f", "x")},
+        QList<REnvObject>{function("f", "x"), vector("a", 3), frame("df", 100, 3)},
+        QList<REnvObject>{single("s", "1"), frame("df", 150, 3), vector("a", 4)},
+        QList<REnvObject>{frame("other", 2, 2), single("s", "2")},
+    };
+    for (qsizetype i = 0; i < listings.size(); ++i) {
+        for (qsizetype j = 0; j < listings.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " to " << j);
+            const QList<WorkspaceChange> there = diffBoth(listings.at(i), listings.at(j), english);
+            const QList<WorkspaceChange> back = diffBoth(listings.at(j), listings.at(i), english);
+            EXPECT_EQ(names(there, Kind::Added), names(back, Kind::Removed));
+            EXPECT_EQ(names(there, Kind::Changed).size(), names(back, Kind::Changed).size());
+            if (i == j)
+                EXPECT_TRUE(there.isEmpty());
+        }
+    }
 }
 
 // If the later x of length 5 were used, this would report a change from 5 to 2.
@@ -246,7 +342,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<WorkspaceChange> changes = WorkspaceChange::diff({}, {c.object}, english);
+        const QList<WorkspaceChange> changes = diffBoth({}, {c.object}, english);
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes.first(), (WorkspaceChange{Kind::Added, c.object.name, c.detail, c.isData}));
     }
